The tests that make the main database unreadable in several ways should stop when that setup goes wrong. Today a case carries on when the database could not be made unreadable, or could not be made readable again. It then reports wrong messages and refusals that say nothing about the program, and the following cases start from a doubtful database. The case held by another program does not even check that the hold succeeded. A failed setup or restore should end the test at that case, so that the first failure names the real cause.

Both loops go over `Unreadable` values, each with a `make` and an `undo` function, and both call these as plain statements. The `undo` of the renamed table wraps `RunSql` in `ASSERT_TRUE`, which looks as if a failure would end the test. It does not: a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The loop body receives no sign of it and goes on with the next statement.

`HeldByAnotherProgram` is weaker still. Its `make` constructs `heldMain` and never asks `Holding()`, although `HeldDatabase` offers that call precisely to tell whether the exclusive transaction began. If it did not begin, nothing fails at that point, and the first visible complaint is about a "database is busy" message that never came. That points the reader at the run window when the fault lies in the setup.

Take the limit-lines loop with the `LimitDef` table to be renamed while the file dialog is open, and suppose the rename fails. Under the present lines the lambda returns, the dialog gets its answer, and Start goes on over a readable database, so it probably begins a real run. `PressStartRefused` then reports several failures. After that `u.undo()` tries to rename `gone`, which does not exist, so it fails as well, and the loop still moves on to the next case. With the new lines the rename failure is recorded, the checks of that press still report, and the test ends before `undo` is tried.

The in-dialog cases need more than a check right after `make`, because `make` runs inside the scripted prompt. `ScriptedPrompts` takes it as a plain callback, so the failure cannot leave `Command1_MouseUp` early. There is also the case where the dialog never opens, and then `make` never runs at all. For the held database, `heldMain.reset()` on an empty optional is silent, so today that restore step adds no hint that the setup was skipped. I therefore want to remember whether the database was really made unreadable, and ask for that before undoing it.

I put this into two fixture helpers. `MakeUnreadable` runs `make` under `ASSERT_NO_FATAL_FAILURE` and sets `madeUnreadable` only when it got through. `MakeReadable` asserts that flag, runs `undo` under the same macro and clears the flag. The loops wrap the direct calls in `ASSERT_NO_FATAL_FAILURE` too, since a helper's own fatal failure would otherwise be lost in just the same way one level up.

A shorter alternative is `if (HasFatalFailure()) return;` after each call. It would catch a failed rename, but not a dialog that never opened, because no fatal failure exists then. An object that undoes the change in its destructor is another option, but a failed `undo` in a destructor cannot end the loop, so the loop would need a further check anyway. The flag and two helpers cover both situations in one place.

Stopping early must not leave the file held or renamed when it could have been restored. The new stops come when `make` failed, when it never ran, or when `undo` itself failed, so there is no successful change left that nobody tried to undo. The checks between the two steps in both loops remain non-fatal or unchanged, so a wrong message in one case still reaches `MakeReadable` and the later cases still run. In the pick loop, a failed `make` now stops before `ExpectNotRead` scripts a prompt that would not be shown.

When every setup works, the order of actions is the same as before: for the held case `emplace` succeeds, `Holding()` is true, the flag goes to true, the message is checked, and `reset` frees the file. The expected texts, the scripted prompts and the final run after the loop need no adjustment. The added assertion on `Holding()` should pass, as it states what the expected "database is busy" reason already relies on. No separate test is needed, since these helpers are themselves exercised by each case of both loops.

@@ -72,8 +72,12 @@
     QString reason;
   };
   Unreadable HeldByAnotherProgram() {
-    return {"held by another program", [this] { heldMain.emplace(Path("default.mdb")); }, [this] { heldMain.reset(); },
-            QStringLiteral("database is busy")};
+    return {"held by another program",
+            [this] {
+              heldMain.emplace(Path("default.mdb"));
+              ASSERT_TRUE(heldMain->Holding());
+            },
+            [this] { heldMain.reset(); }, QStringLiteral("database is busy")};
   }
   // Its table `table` renamed away.
   Unreadable WithoutTable(const char* name, const QString& table) {
@@ -84,8 +88,23 @@
             QStringLiteral("no such table: ") + table};
   }
 
+  // Makes the main database unreadable in that way; a fatal failure when it could not be done.
+  // Call both of these within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void MakeUnreadable(const Unreadable& way) {
+    ASSERT_NO_FATAL_FAILURE(way.make());
+    madeUnreadable = true;
+  }
+  // Undoes it for the next case; a fatal failure when it could not be undone or was never made
+  // (as when the dialog that should have made it did not open).
+  void MakeReadable(const Unreadable& way) {
+    ASSERT_TRUE(madeUnreadable) << "the main database was never made unreadable: " << way.name;
+    ASSERT_NO_FATAL_FAILURE(way.undo());
+    madeUnreadable = false;
+  }
+
   const ShortBusyTimeout quick;  // before StartEmcMode: the main window's connection waits briefly too
   std::optional<HeldDatabase> heldMain;
+  bool madeUnreadable = false;  // by MakeUnreadable, and not undone yet
 };
 
 // A test whose reference level cannot be run is picked while the database is free; held, Start
@@ -159,11 +178,16 @@
   for (const auto& c : cases) {
     const Unreadable& u = c.unreadable;
     SCOPED_TRACE(u.name);
-    if (c.inDialog) prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), Path("run.emc"), u.make);
-    else u.make();
+    if (c.inDialog) {
+      // A failure in here cannot end the test from within the dialog: MakeReadable finds it.
+      prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), Path("run.emc"),
+                                   [this, &u] { MakeUnreadable(u); });
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u));
+    }
     prompts.ExpectMessageBox(c.said + u.reason, QStringLiteral("EMC"), platform::MsgBoxResult::Ok);
     PressStartRefused();
-    u.undo();
+    ASSERT_NO_FATAL_FAILURE(MakeReadable(u));
   }
   ExpectRunPrompts(Row(test));
   RunToEnd();
@@ -201,13 +225,13 @@
   const QString loaded = TestDefinition.TestName.TrimmedRight();
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(c));
     ExpectNotRead(kOther, c.reason);
     input::Choose(Window().DBCombo1, kOther);
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
     EXPECT_EQ(TestDefinition.TestName.TrimmedRight(), loaded);
-    c.undo();
+    ASSERT_NO_FATAL_FAILURE(MakeReadable(c));
   }
   input::Choose(Window().DBCombo1, kOther);
   EXPECT_TRUE(prompts.shown().empty());
